When a read of the file fails partway through, ItemReader is left in a state that does not match the file. If the caller catches the RunError and uses the reader again, it gets bytes it has already had, presented as the next items or lines. A byte-order mark whose bytes were only partly read is no longer passed over. After a failed read, the next call should carry on from where the failed one began, so that the same item, line or mark comes whole. The errors themselves, reading past the end and reads that succeed should stay as they are.

The trouble starts in fill(). It sets position_ to 0 and then assigns length_ from read(0). If read(0) throws, the assignment never happens, so length_ still holds the size of the previous buffer while position_ already points at its first byte. To everything that looks at those two members, the whole old buffer is unread again.

A file larger than the buffer shows this. kBufferSize is 65,536, so suppose the first read fills all of it, a line starts at offset 65,530, and the second read fails. The read_whole_line() call throws, which is right. After that, position_ is 0 and length_ is 65,536, so the next call returns the line at the top of the buffer, which is the first line of the file. Every line in that buffer would come a second time before the file goes on.

Setting length_ to 0 before the read cures the repetition, and I want that in fill() in any case. It is also all that at_end() should need, since that call only looks ahead and takes nothing. It is not enough for the calls that build a value, because the bytes they took before the failure are lost with the local string.

A short example makes that clear. Say the first read delivers the eight bytes "a","Smi with their quotes, and the second read fails inside the second item. Today, the call after the failure returns a again. With only fill() corrected, the call after the failure would start at th" and return that as an unquoted value, with its stray quote. What I want is Smith, and that means going back to offset 4, where the item's opening quote stands.

So the value-building calls need to remember where they began. An index into the buffer cannot serve, because a refill overwrites the buffer and an item may be longer than 65,536 bytes. An offset in the file can serve: offset_ is the place after the buffered bytes, so the start is offset_ less the bytes not yet taken, length_ minus position_. Going back means restoring offset_ to that value and emptying the buffer, and the next read then fetches the bytes again.

I put this in a small guard class in the unnamed namespace, holding references to the three members. Its destructor goes back unless keep() has been called. A private member function would be the other obvious home, but it would have to be declared in the class, and this is purely a matter of how these functions work inside. A try block around each body would do the same job, but it would indent two long functions and repeat the three assignments in each handler.

Where the guard is created matters as much as what it does. Running past the end also throws RunError, and the fuzz target checks that at_end() is true after a call that failed that way. If the guard covered that throw, offset_ would go back to before the trailing blanks, and at_end() would stay true only because physical_end_ or stopped_ is set. I therefore create it after the past_end() check in both functions. The blanks before an item are then already passed over when a failure occurs, which is harmless to a repeated read_item(), since it ignores them anyway.

The place of keep() follows from the last byte a call looks at. After a closing quote, read_item() still passes over blanks and calls end_item(), and that may need a fresh buffer. A failure there throws away a value that is already complete, so the guard has to stay armed until end_item() returns. The same holds for end_line() in read_whole_line(). In the quoted branch I turn the early return at kEnd into a condition, so that both ways out share one keep().

skip_byte_order_mark() has its own form of the fault. If the first read gives one byte and the second read throws, length_ is 1. A second call then sees length_ != 0 and returns at once, so the bytes EF BB BF would end up at the front of the first item. With the guard the reader is back at offset 0, and the second call reads the mark afresh and sets position_ to 3.

The guard also forces a change to that function's test for the very start of the file. Until now, position_ and length_ both being 0 has been its sign that nothing has been read. After going back to offset 65,530 both are 0 as well, and a mark in the middle of the file would be passed over. Testing offset_ != 0 asks the real question. Bytes in the buffer imply a nonzero offset_, so for a reader that has had no failure the answer is the same as before.

I leave physical_end_ and stopped_ out of the guard. fill() returns early once physical_end_ is set, and the loop in skip_byte_order_mark() stops on it, so a read that fails finds it false. stopped_ is probably just as safe, because I expect peek() to answer kEnd before it tries to refill, but that is worth confirming. I also rely on read() moving offset_ only after a successful read. On the successful path the cost is a few assignments per call, so the run-at-a-time copying in read_whole_line() keeps its benefit.

Most callers probably let the RunError travel up to the error screen, so an ordinary run sees no difference. The gain is that the reader stays truthful for a caller that does go on. Tests should use a file system that returns short pieces and fails one chosen read. They should pin down the repeated item, a line crossing the buffer's end, a failure on the LF after a CR, the split byte-order mark, and at_end() after a failure. One more should check that trailing blanks still leave at_end() true once read_item() has thrown.

@@ -9,6 +9,40 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kEndOfFileMark = 26;
+
+/// Remembers where in the file a call of the reader began, and puts the
+/// reader back there when it goes, unless keep() was called first: a read
+/// that fails halfway through a value must not leave the rest of that value
+/// to be taken for the next one. The buffer may have been refilled in the
+/// meantime, so the place is an offset in the file and the buffer is emptied;
+/// the next read fetches the bytes again.
+class ReturnToStart {
+ public:
+  ReturnToStart(std::int64_t& offset, std::size_t& position, std::size_t& length)
+      : offset_(offset),
+        position_(position),
+        length_(length),
+        start_(offset - static_cast<std::int64_t>(length - position)) {}
+  ReturnToStart(const ReturnToStart&) = delete;
+  ReturnToStart& operator=(const ReturnToStart&) = delete;
+  ~ReturnToStart() {
+    if (kept_) return;
+    offset_ = start_;
+    position_ = 0;
+    length_ = 0;
+  }
+
+  /// The call has read all it needs: the reader stays where it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::int64_t& offset_;
+  std::size_t& position_;
+  std::size_t& length_;
+  const std::int64_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ItemReader::ItemReader(FileSystem& files, const std::string& path, const std::string& label, Links links)
@@ -25,7 +59,10 @@
 
 bool ItemReader::fill() {
   if (physical_end_) return false;
+  // Emptied before the read: should it fail, the bytes already passed over
+  // must not be there to be handed out again.
   position_ = 0;
+  length_ = 0;
   length_ = read(0);
   return length_ > 0;
 }
@@ -46,9 +83,13 @@
 }
 
 void ItemReader::skip_byte_order_mark() {
-  if (position_ != 0 || length_ != 0 || physical_end_) return;  // only at the very start
-  // The three bytes may come in more than one read.
+  // Only at the very start. An empty buffer does not tell: it is empty after
+  // a failed read too, wherever in the file that was.
+  if (offset_ != 0 || physical_end_) return;
+  // The three bytes may come in more than one read, and a later one may fail.
+  ReturnToStart start(offset_, position_, length_);
   while (length_ < 3 && !physical_end_) length_ += read(length_);
+  start.keep();
   if (length_ >= 3 && buffer_[0] == 0xEF && buffer_[1] == 0xBB && buffer_[2] == 0xBF) position_ = 3;
 }
 
@@ -75,16 +116,20 @@
   if (peek() == kEnd) past_end();
 
   std::string value;
+  // Only from here on: running past the end, above, leaves the reader there.
+  ReturnToStart start(offset_, position_, length_);
   if (peek() == '"') {
     advance();
     for (int c = peek(); c != kEnd && c != '"'; c = peek()) {
       if (c != 0) value.push_back(static_cast<char>(c));
       advance();
     }
-    if (peek() == kEnd) return value;
-    advance();  // the closing quote
-    while (peek() == ' ') advance();
-    end_item();
+    if (peek() != kEnd) {
+      advance();  // the closing quote
+      while (peek() == ' ') advance();
+      end_item();
+    }
+    start.keep();
     return value;
   }
 
@@ -93,6 +138,7 @@
     advance();
   }
   end_item();
+  start.keep();
   std::size_t begin = value.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   std::size_t end = value.find_last_not_of(' ');
@@ -102,6 +148,7 @@
 std::string ItemReader::read_whole_line() {
   if (peek() == kEnd) past_end();
   std::string value;
+  ReturnToStart start(offset_, position_, length_);
   // The bytes up to the next CR, NUL or byte 26 go in as one run: the
   // listing's steps read every work file line by line, and a byte at a
   // time through peek() was most of what a small board's run computed.
@@ -120,7 +167,8 @@
     if (*stop == '\r') break;
     if (*stop == 0) advance();  // a NUL is left out; a byte 26 ends the file at peek()
   }
-  end_line();
+  end_line();  // may have to read on for the LF, so the line is kept only now
+  start.keep();
   return value;
 }
 
